When a CRC-protected file sits on a stream that cannot go back to its beginning, such as a pipe, the library ignores the failed repositioning. Reading then checks the wrong bytes, and closing after writing can report success for a misplaced CRC. Both should fail with the platform's own error.

A protected file keeps its CRC in a header at offset 0, so the record has to return there in two places: in read_crc_header, and in file_close once data has been written. Both places use std::rewind, which returns nothing, so a refused seek goes unnoticed. In read_crc_header, the fread that follows takes its four bytes from wherever the stream stands. In file_close, the fwrite puts the CRC behind the data, and if that fwrite is accepted, rc stays at success there.

I use std::fseek to offset 0 instead, because it performs the same move and reports whether it worked. Checking errno after std::rewind would also be possible, but errno would have to be cleared first at both calls, and the intent would be harder to see. std::rewind also clears the error indicator, which std::fseek does not promise, so a small helper calls std::clearerr after a successful seek. It does so only on success, so errno still holds the reason when platform_failure reads it. std::fseek also writes out pending bytes first, so a refused write shows up here as well, with its own error number.

Take a record that writes 10 data bytes to a pipe with CRC on. The pipe gets a 4-byte placeholder and the data, and today file_close appends the 4 CRC bytes, making 18 bytes in the wrong order with no error from the header step. With the check, the CRC is not written, 14 bytes go out, and the close returns the code mapped from ESPIPE. For reading, suppose a pipe starts with 11 22 33 44 55 in hexadecimal and one byte has already been taken, as the verification probably does before this point. Today the stored CRC is read as 0x55443322 instead of 0x44332211, which most likely ends as a CRC mismatch. With the check, the seek failure is returned before any further header byte is read.

On seekable files, the position and indicators end up the same as before, so the message catalogs, which are opened with CRC on, should behave as they do now. file_close still goes on to close_stream after a failed seek, so the record is closed either way. A test should open a FIFO in both directions with CRC on, expect a failure that is neither MSG_FILE_CRC_WRONG nor MSG_FILE_DAMAGED, and check that an ordinary file still makes the round trip.

@@ -99,10 +99,18 @@
   return rc;
 }
 
+// Back to offset 0 with the indicators cleared, as std::rewind does, but false where the
+// stream cannot go back (a pipe) or its pending bytes are refused; errno has the reason.
+static bool seek_to_start(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
 // Rewinds and reads the CRC header, least significant byte first.
 static rc_t read_crc_header(file_desc* file_desc, status_desc* status_desc, std::uint32_t* stored_crc) {
   unsigned char header[FILE_CRC_HEADER_SIZE];
-  std::rewind(file_desc->file);
+  if (!seek_to_start(file_desc->file)) return platform_failure(file_desc, status_desc, __LINE__);
   if (std::fread(header, 1, sizeof header, file_desc->file) < sizeof header) {
     if (std::feof(file_desc->file)) return status_capture_error(status_desc, QMT_RC_ERROR, MSG_FILE_DAMAGED, module_id, __LINE__);
     return platform_failure(file_desc, status_desc, __LINE__);
@@ -369,8 +377,10 @@
   if (file_desc->data_written == bTRUE && file_desc->CRC_mode == FILE_CRC_ON) {
     unsigned char header[FILE_CRC_HEADER_SIZE];
     put_le32(header, CRC_get_value(file_desc->CRC_desc));
-    std::rewind(file_desc->file);
-    if (std::fwrite(header, 1, sizeof header, file_desc->file) == sizeof header)
+    // Where the stream cannot go back, the CRC would land behind the data: it is not
+    // written then, and the close fails.
+    if (seek_to_start(file_desc->file) &&
+        std::fwrite(header, 1, sizeof header, file_desc->file) == sizeof header)
       CRC_reset(file_desc->CRC_desc);
     else
       rc = platform_failure(file_desc, status_desc, __LINE__);
